The XML checks do more work than the text calls for. To find an attribute that is named twice, every attribute name is compared with each one before it, so the cost grows with the square of the attribute count. The control character check searches UTF-8 text for U+FFFE and U+FFFF before it looks for control characters, so a clean file is read twice, and a bad byte near the start is reported only after that search. The files are large, so both checks should scale with their input. Which fault is reported, its offset and its text must stay exactly as they are.

Two of the checks here do work that their input does not justify. In badNames, the loop over the attributes contains a second loop that starts again at node.first_attribute() and runs up to the current attribute. In controlFault, UTF-8 text is first searched for the bytes EF BF, and only afterwards is it scanned for control characters. Both give right answers, so this is a question of cost and structure, and the results have to survive unchanged.

The attribute loop is the clearer case. An element with n distinct attribute names needs n(n-1)/2 comparisons. Three attributes need 3 comparisons, which is nothing, but 1000 attributes need 499,500. Each comparison also builds a std::string_view from a.name() again, so the length of the same name is measured over and over.

The control character check has a different problem. When utf8 is true, text.find runs until it meets U+FFFE or U+FFFF, and in a clean file it meets neither and reads everything. Then the loop that tests eight bytes at a time reads the same text again. If the third byte is a control character, the search still goes through the rest of the text before that byte is even looked at. The comment in that loop says that the files are large, so a second pass runs against the intent already written there.

For the attributes, the order of the faults decides the shape of the solution. Today each attribute is first checked for a bad name and then for an earlier attribute with the same name, and the first hit in document order is reported. Sorting the names and looking for equal neighbours would find a duplicate, but not directly the first one in document order, and it would separate the two checks. A set that takes the names one at a time keeps the present order without extra care.

A hash set for every element would be wasteful, though, because most elements probably have only a handful of attributes, and each insertion allocates a node. So I want a small class, SeenNames, that keeps the first 16 names in a std::array and compares them directly. Only when a seventeenth name arrives does it copy those 16 into a std::unordered_set, and from then on it uses the set alone. Typical elements therefore keep the cheap comparison, and the long ones get a cost that on average grows with the attribute count.

With 1000 distinct names, the first 16 cost 120 comparisons in the array. The 16 names are then copied into the set, and the other 984 are each inserted once. For an element with the attributes a, b and a, the third call to add finds the first a in the array and returns false, and badNames returns "Duplicate attribute 'a'" with the node's offset. The present inner loop returns the same fault for that element.

The names can be borrowed as std::string_view. They point into the document's own strings, and the SeenNames object lives only for one call of badNames, which modifies nothing in the document. Two attributes with empty names are equal under the present comparison, and they are equal in the array and in the set as well.

For controlFault, one pass can look for both kinds of character, provided that the eight-byte test also notices the byte EF. The present expression tells whether any byte of a word is below 0x20. The same arithmetic finds a byte equal to EF: after an exclusive or with EF in every position, such a byte becomes zero, and the question is then whether any byte is below 1. I put that arithmetic into anyByteBelow and call it for both questions from needsLook, which reads the eight bytes.

A word that contains EF is not yet a fault, since U+FF21, for example, is EF BC A1. It only sends those eight bytes to the loop that looks at them singly, just as a line feed does today. There, noncharacterReason compares the two bytes after EF with BF BE and BF BF, and returns null for anything else. In 8-bit text the EF test is skipped altogether, because there EF is an ordinary letter.

The sequence may cross a word boundary, and that case deserves care. With seven letters followed by EF BF BE, the first word ends with EF, so it gets the closer look. The two following bytes are taken from the whole text and not from the word, so the fault is found at offset 7, as now. If the text ends after EF BF, substr gives a single byte, neither comparison matches, and no fault is reported. The present condition at + 2 < text.size() has the same effect.

The single pass also makes the order of the faults simpler to follow. At present the text is cut at the first U+FFFE or U+FFFF, the part before it is scanned, and the remembered position is used if nothing turned up. Take the bytes a, b, 01, EF, BF, BE: the present code cuts the text at 3 and then reports U+0001 at offset 2. The new loop reaches offset 2 first and returns the same fault. With EF BF BF at the start and a control character behind it, both versions report U+FFFF at offset 0.

The variables end and found disappear with the cut, and the inner end no longer shadows an outer one. The message texts stay the same: control characters still go through platform::base::format, and the other two remain fixed strings. The signatures stay as well, so the check of a usage fragment as UTF-8 and the check of a file before it is saved need no change. The only new dependencies are the standard headers for the array and the set.

I considered leaving the two loops of controlFault separate and scanning for control characters first. That would report an early control character at once, but a clean file would still be read twice, and it would need extra logic for a U+FFFE that comes before the control character. One loop that takes the characters in order has neither drawback.

Tests should pin the boundaries rather than timings. For attributes, I would repeat a name as the sixteenth, the seventeenth and the eighteenth attribute, repeating both the first name and the one directly before it, and I would also check an element with many distinct names that must pass. For characters, U+FFFE and U+FFFF should be tried at each offset from 0 to 8, cut short at the end of the text, and before and after a control character. The same bytes passed with utf8 false must give no fault.

@@ -2,8 +2,10 @@
 #include "pemlin/xml_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/base/format.h"
 #include "platform/base/latin1.h"
@@ -27,6 +29,33 @@
     return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
+
+/// The attribute names of one element, taken in their order, to tell the first that comes twice.
+/// Most elements have few attributes: those names are compared one by one, without a hash table.
+/// The names are borrowed.
+class SeenNames {
+public:
+    /// Takes the next name; false when the same name was taken before.
+    bool add(std::string_view name) {
+        if (count_ < few_.size()) {
+            const auto end = few_.begin() + count_;
+            if (std::find(few_.begin(), end, name) != end) {
+                return false;
+            }
+            few_[count_++] = name;
+            return true;
+        }
+        if (many_.empty()) {
+            many_.insert(few_.begin(), few_.end());
+        }
+        return many_.insert(name).second;
+    }
+
+private:
+    std::array<std::string_view, 16> few_;  // the first names
+    size_t count_ = 0;                      // of few_
+    std::unordered_set<std::string_view> many_;  // all names, once few_ is full and more come
+};
 
 /// The fault of a DOM name (UTF-8) that holds a character that XML does not allow there.
 Fault badName(std::string_view name, pugi::xml_node node) {
@@ -62,19 +91,46 @@
     if (Fault f = badName(node.name(), node)) {
         return f;
     }
+    SeenNames seen;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         if (Fault f = badName(a.name(), node)) {
             return f;
         }
-        for (pugi::xml_attribute b = node.first_attribute(); b != a; b = b.next_attribute()) {
-            if (std::string_view(a.name()) == b.name()) {
-                return {node.offset_debug(),
-                        platform::base::format("Duplicate attribute '%s'",
-                                               platform::base::utf8ToLatin1(a.name()))};
-            }
-        }
-    }
-    return {};
+        if (!seen.add(a.name())) {
+            return {node.offset_debug(),
+                    platform::base::format("Duplicate attribute '%s'",
+                                           platform::base::utf8ToLatin1(a.name()))};
+        }
+    }
+    return {};
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+/// Whether any of the eight bytes of word is below limit (at most 0x80).
+constexpr bool anyByteBelow(uint64_t word, uint64_t limit) {
+    return ((word - kOnes * limit) & ~word & (kOnes * 0x80)) != 0;
+}
+
+/// Whether the eight bytes at p may hold the start of a character that XML allows nowhere: a
+/// byte below 0x20, or in UTF-8 the byte EF, with which U+FFFE and U+FFFF begin.
+bool needsLook(const char* p, bool utf8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return anyByteBelow(word, 0x20) || (utf8 && anyByteBelow(word ^ (kOnes * 0xEF), 1));
+}
+
+/// Why XML refuses the UTF-8 character that begins with the byte EF at text[at]: U+FFFE is
+/// EF BF BE and U+FFFF is EF BF BF. Null for any other character.
+const char* noncharacterReason(std::string_view text, size_t at) {
+    const std::string_view tail = text.substr(at + 1, 2);
+    if (tail == "\xBF\xBE") {
+        return "Invalid character U+FFFE";
+    }
+    if (tail == "\xBF\xBF") {
+        return "Invalid character U+FFFF";
+    }
+    return nullptr;
 }
 
 bool isMarkup(pugi::xml_node node) {
@@ -122,28 +178,11 @@
 }
 
 Fault controlFault(std::string_view text, bool utf8) {
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF: before them, only a control character counts.
-    size_t end = text.size();
-    std::string_view found;
-    for (size_t at = utf8 ? text.find("\xEF\xBF") : std::string_view::npos;
-         at != std::string_view::npos; at = text.find("\xEF\xBF", at + 1)) {
-        if (at + 2 < text.size() && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
-            end = at;
-            found = text.substr(at, 3);
-            break;
-        }
-    }
-    text = text.substr(0, end);
-    // Eight bytes at a time past those that hold no byte below 0x20: the files are large.
-    constexpr uint64_t kOnes = 0x0101010101010101u;
+    // One pass, eight bytes at a time past those that need no closer look: the files are large.
     for (size_t i = 0; i < text.size();) {
-        if (i + 8 <= text.size()) {
-            uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, 8);
-            if (((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= text.size() && !needsLook(text.data() + i, utf8)) {
+            i += 8;
+            continue;
         }
         for (const size_t end = std::min(i + 8, text.size()); i < end; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -152,11 +191,12 @@
                     static_cast<std::ptrdiff_t>(i),
                     platform::base::format("Invalid character U+%04X", static_cast<unsigned>(c))};
             }
-        }
-    }
-    if (!found.empty()) {
-        return {static_cast<std::ptrdiff_t>(end),
-                found[2] == '\xBE' ? "Invalid character U+FFFE" : "Invalid character U+FFFF"};
+            if (utf8 && c == 0xEF) {
+                if (const char* reason = noncharacterReason(text, i)) {
+                    return {static_cast<std::ptrdiff_t>(i), reason};
+                }
+            }
+        }
     }
     return {};
 }
